Register polling in the PHY code does not cope well with a controller that has left the bus. A claim on the PHY that meets a departed controller stalls for about 99 ms before it reports the removal. If the controller goes after the claim is written, the all-ones read-back passes for a granted flag. Release then reports a flag it could not clear, and a PHY reset can succeed on missing hardware.

Make these paths recognise a confirmed removal when they read it. Claims and resets should return STATUS_DEVICE_REMOVED. Results and timing for a present controller must stay as they are.

The root of the problem is what a departed controller looks like on the bus: every register reads as 0xFFFFFFFF. The polls here test single bits of raw reads, so an all-ones value satisfies any test for a set bit and fails any test for a clear bit. The present code considers this in one place only, after the wait for the ownership flag has used up its reads. The other raw reads take the value at face value.

The first wait in AcquireHardwareFlag shows the cheaper half of the problem. It loops while sc_softwareFlag, bit 5, reads set, and it calls CheckForRemoval only once the read limit is reached. With both the flag register and the device status register at 0xFFFFFFFF, the loop makes 100 reads with 99 stalls of 1 ms, and only then returns STATUS_DEVICE_REMOVED. That is about 99 ms of busy waiting on a processor for an answer the first read already contained. Each later guarded operation probably pays the same again, because the claim starts with this loop.

The confirmation loop is worse, because its answer is wrong. It returns STATUS_SUCCESS as soon as bit 5 reads set. If the controller disappears between the claim's write and the read-back, the value is 0xFFFFFFFF, the mask 0x20 gives 0x20, and the claim counts as granted. The caller then believes it owns a PHY that no longer exists. Under the new lines the same read is checked for removal before the bit is tested, so the result is STATUS_DEVICE_REMOVED after one read and no stall.

Release and ResetPhy have smaller versions of the same gap. Release sees bit 5 set in all ones, tries UnsetMaskSafe, and traces at error level that the flag could not be cleared, which points a reader at a stuck flag instead of a missing device. ResetPhy reads the device status after releasing the reset bit and throws the value away, so a controller that vanishes at that moment still produces STATUS_SUCCESS after the 150 us settle time.

I could add a CheckForRemoval call to each loop separately. I prefer one polling routine, because the order of the two tests is the whole point: removal first, awaited bit second. If that order lives in three hand-written loops, the next loop can easily get it wrong again. PollRegister therefore takes a small description of the poll, returns one of three outcomes and hands back the last value for the traces. The callers keep their own statuses and messages, since a timeout means something different to a claim and to the firmware question.

Replacing the raw reads with ReadRegisterSafe looks tempting, because it already checks for removal. It would also refuse every read while the window is not Available, and that would change what these functions return for a mapped window whose device is outside D0. The raw read followed by an explicit check keeps those results and adds only the missing recognition.

The window's state needs care for another reason. CheckForRemoval moves the window to Removed, and that state is final. A device outside D0 may well read as all ones without having gone, and the current firmware poll and Release never mark the window in that situation. HasLeftBus therefore does not judge a window in the Unavailable state. It does judge one that is already Removed, so a claim made after the removal also ends at its first all-ones read.

That exemption leaves one existing result to protect. Today a claim that finds all ones in both registers through the whole wait returns STATUS_DEVICE_REMOVED whatever the window's state. I keep the CheckForRemoval call in the timeout branch so that an Unavailable window still gets that answer at the same point. For an Available window this branch is reached only when the last value was not a confirmed removal.

For a controller that stays on the bus, the timing has to match exactly. PollRegister stalls between reads but not after the last one. That gives 100 reads and 99 stalls for the busy flag, and 31 reads and 30 stalls for the firmware permission, as before. The confirmation loop differs, because it also stalls after its 1000th read. I keep that final millisecond in its timeout branch, so the claim still gets 1000 ms of stalls before it is withdrawn.

A held flag makes a good check on the ordinary path. If the flag register reads 0x28 throughout, bit 5 is set and the value is not all ones, so CheckForRemoval accepts it without reading the status register. The present loop gives STATUS_SEMAPHORE_LIMIT_EXCEEDED after its 99 stalls, and the new one gives the same status after the same stalls. An all-ones flag register next to an ordinary device status value also stays a held flag, because the removal is not confirmed.

CheckIfResetIsBlocked keeps its boolean answer. For 0xFFFFFFFF the permission bit 0x40 is set, so today it returns false at once, and it still returns false. Returning true would be harmful: ConfigureLink treats a veto as success and leaves the link alone, so a missing controller would look like a configured link. With false, ConfigureLink goes on to the device control change, which should fail with the removal. What the new lines add is that the removal is recorded and traced where it is seen.

In ResetPhy I check only the status read after the reset is released. A removal during the 100 us while the reset is asserted is probably found already by the second device control change, which goes through the register wrapper's Change and its checked read. After that change nothing else looks at the device, so the final status read is the last chance to notice. Its value is already being read, so a present controller sees no additional access.

A withdrawn claim and a lost controller also have to stay apart. When the confirmation poll finds the controller gone, there is no flag to withdraw, so AcquireHardwareFlag returns without the clearing write. Release likewise skips UnsetMaskSafe and traces the departure at information level, and it still goes on to clear m_driverOwner. Skipping that last step would leave every later driver path waiting for an owner that has finished.

Tests should pin the stall total and the status in four claim cases: gone before the claim, gone after the claim's write, flag held, and claim never confirmed. The second case needs a simulated device that turns to all ones on the write, and it is the one that returns a wrong status today. I would also check that a reset whose final status read is all ones returns STATUS_DEVICE_REMOVED, that Release frees the driver-side owner on a departed controller, and that an Unavailable window is not marked Removed by the firmware poll.

@@ -5,7 +5,8 @@
 // ResetPhy and the link code all need. Guarded operations take the ownership with
 // PhyOwnershipGuard and use the accessor's locked reads and writes inside that scope. Most other
 // interface methods hand the call straight to the EEE, settings, wake-up, jumbo or proxy offload
-// part. Every wait in this file is a busy stall built from 50 us pieces.
+// part. Every wait in this file is a busy stall built from 50 us pieces. The polls of the
+// ownership flag and of the firmware status end at the read that shows the controller gone.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskPhy
 
 #include "ProductVask/Phy/ProductVaskPhy.h"
@@ -44,11 +45,63 @@
 constexpr ULONG sc_resetAssertedUs = 100;
 constexpr ULONG sc_resetSettleUs = 150;
 
+// How a register poll ended: the bit reached the awaited state, the reads ran out, or the
+// controller has left the bus.
+enum class PollOutcome { Met, TimedOut, Removed };
+
+// Waits for `bit` of the register at `offset` to read set (`untilSet`) or clear, for at most
+// `reads` reads with `pausePieces` stall pieces between two of them.
+struct RegisterPoll {
+    ULONG offset;
+    ULONG bit;
+    bool untilSet;
+    ULONG reads;
+    ULONG pausePieces;
+};
+
+// The ownership flag becomes free, a claim of it is confirmed, the firmware allows a PHY reset.
+constexpr RegisterPoll sc_flagFreePoll = {VASK_EXTCNF_CTRL, sc_softwareFlag, false, sc_busyReads,
+                                          sc_oneMillisecondPieces};
+constexpr RegisterPoll sc_flagGrantedPoll = {VASK_EXTCNF_CTRL, sc_softwareFlag, true, sc_confirmReads,
+                                             sc_oneMillisecondPieces};
+constexpr RegisterPoll sc_resetAllowedPoll = {VASK_FWSM, sc_firmwareAllowsReset, true, sc_resetBlockedReads,
+                                              sc_tenMillisecondPieces};
+
 // Busy-waits `pieces` times 50 us on the current processor; zero pieces returns at once.
 void StallPieces(ULONG pieces)
 {
     for (ULONG piece = 0; piece < pieces; ++piece) {
         KeStallExecutionProcessor(sc_stallPieceUs);
+    }
+}
+
+// Whether `value`, just read unchecked from the mapped window, shows that the controller has left
+// the bus; the window is then Removed for good. An Unavailable window is not judged: outside D0 a
+// controller that is still there may read as all ones too.
+bool HasLeftBus(const kstd::SharedPointer<os_resources::MappedRegisterWindow>& window, ULONG value)
+{
+    return window->GetState() != os_resources::MemoryMappedIoAccessorStateUnavailable &&
+           window->CheckForRemoval(value) != STATUS_SUCCESS;
+}
+
+// Runs one poll on a mapped window and leaves the last value read in `value`. There is no stall
+// after the last read.
+PollOutcome PollRegister(const kstd::SharedPointer<os_resources::MappedRegisterWindow>& window,
+                         const RegisterPoll& poll, ULONG& value)
+{
+    for (ULONG read = 1;; ++read) {
+        value = window->ReadRegisterUnchecked(poll.offset);
+        // Before the bit is tested: all ones would pass for any bit that is awaited set.
+        if (HasLeftBus(window, value)) {
+            return PollOutcome::Removed;
+        }
+        if (((value & poll.bit) != 0) == poll.untilSet) {
+            return PollOutcome::Met;
+        }
+        if (read >= poll.reads) {
+            return PollOutcome::TimedOut;
+        }
+        StallPieces(poll.pausePieces);
     }
 }
 
@@ -233,33 +286,43 @@
 // same time; the flag may still be held by firmware.
 NTSTATUS ProductVaskPhy::AcquireHardwareFlag()
 {
-    ULONG extcnfCtrl = m_mmioAccessor->ReadRegisterUnchecked(VASK_EXTCNF_CTRL);
+    ULONG extcnfCtrl = 0;
     // Waits up to about 99 ms for the flag to read clear before setting it.
-    for (ULONG read = 1; (extcnfCtrl & sc_softwareFlag) != 0; ++read) {
-        if (read >= sc_busyReads) {
-            WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware, u"the ownership flag stayed held: 0x%X",
-                      extcnfCtrl);
-            // All ones, with the device status register all ones too: nobody
-            // holds the flag, the controller has left the bus.
-            if (m_mmioAccessor->CheckForRemoval(extcnfCtrl) != STATUS_SUCCESS) {
-                return STATUS_DEVICE_REMOVED;
-            }
-            return STATUS_SEMAPHORE_LIMIT_EXCEEDED;
-        }
-        StallPieces(sc_oneMillisecondPieces);
-        extcnfCtrl = m_mmioAccessor->ReadRegisterUnchecked(VASK_EXTCNF_CTRL);
+    switch (PollRegister(m_mmioAccessor, sc_flagFreePoll, extcnfCtrl)) {
+    case PollOutcome::Met:
+        break;
+    case PollOutcome::Removed:
+        // Nobody holds the flag, so there is nothing to wait for.
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                  u"the controller left the bus before the PHY was claimed");
+        return STATUS_DEVICE_REMOVED;
+    case PollOutcome::TimedOut:
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware, u"the ownership flag stayed held: 0x%X",
+                  extcnfCtrl);
+        // The poll does not judge an Unavailable window. After the whole wait, all ones here and
+        // in the device status register count as a removal there too.
+        if (m_mmioAccessor->CheckForRemoval(extcnfCtrl) != STATUS_SUCCESS) {
+            return STATUS_DEVICE_REMOVED;
+        }
+        return STATUS_SEMAPHORE_LIMIT_EXCEEDED;
     }
     // Sets the flag in a copy of the last read, keeping the register's other bits.
     extcnfCtrl |= sc_softwareFlag;
     RETURN_IF_CALL_FAILED(this, TraceFlagHardware, m_mmioAccessor->WriteRegisterSafe(VASK_EXTCNF_CTRL, extcnfCtrl));
     // The write alone does not grant ownership: the flag must read back set. It gets up to 1000
     // reads, 1 ms apart.
-    for (ULONG read = 0; read < sc_confirmReads; ++read) {
-        extcnfCtrl = m_mmioAccessor->ReadRegisterUnchecked(VASK_EXTCNF_CTRL);
-        if ((extcnfCtrl & sc_softwareFlag) != 0) {
-            return STATUS_SUCCESS;
-        }
+    switch (PollRegister(m_mmioAccessor, sc_flagGrantedPoll, extcnfCtrl)) {
+    case PollOutcome::Met:
+        return STATUS_SUCCESS;
+    case PollOutcome::Removed:
+        // The flag went with the controller: there is no claim to withdraw.
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                  u"the controller left the bus while the PHY was claimed");
+        return STATUS_DEVICE_REMOVED;
+    case PollOutcome::TimedOut:
+        // The claim gets its full 1000 ms before it is withdrawn.
         StallPieces(sc_oneMillisecondPieces);
+        break;
     }
     WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware,
               u"the ownership flag was not granted: firmware status 0x%X, 0x%X",
@@ -278,8 +341,12 @@
     // cleared.
     if (IsMapped()) {
         const ULONG extcnfCtrl = m_mmioAccessor->ReadRegisterUnchecked(VASK_EXTCNF_CTRL);
-        // A flag that is already clear is only traced; clearing it again would change nothing.
-        if ((extcnfCtrl & sc_softwareFlag) == 0) {
+        // A controller that has left the bus took its flag along. A flag that is already clear is
+        // only traced; clearing it again would change nothing.
+        if (HasLeftBus(m_mmioAccessor, extcnfCtrl)) {
+            WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware,
+                      u"the controller left the bus while the PHY was owned");
+        } else if ((extcnfCtrl & sc_softwareFlag) == 0) {
             WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware, u"the ownership flag was not held");
         } else if (m_mmioAccessor->UnsetMaskSafe(VASK_EXTCNF_CTRL, sc_softwareFlag) != STATUS_SUCCESS) {
             WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware, u"the ownership flag could not be cleared");
@@ -336,7 +403,13 @@
         STATUS_SUCCESS) {
         return status;
     }
-    (void)m_mmioAccessor->ReadRegisterUnchecked(VASK_STATUS);
+    // This read pushes the clear out to the device. It is also the last look at the controller, so
+    // a removal is reported here instead of a finished reset.
+    if (HasLeftBus(m_mmioAccessor, m_mmioAccessor->ReadRegisterUnchecked(VASK_STATUS))) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                  u"the controller left the bus during the PHY reset");
+        return STATUS_DEVICE_REMOVED;
+    }
     // Gives the PHY 150 us after the reset is released. No ownership is taken here, so callers
     // arrange that themselves.
     KeStallExecutionProcessor(sc_resetSettleUs);
@@ -356,16 +429,21 @@
     }
     // Reads the firmware status up to 31 times, 10 ms apart. Permission on any read returns false
     // at once; a blocked reset returns true after 30 stalls.
-    for (ULONG read = 1;; ++read) {
-        if ((m_mmioAccessor->ReadRegisterUnchecked(VASK_FWSM) & sc_firmwareAllowsReset) != 0) {
-            return false;
-        }
-        if (read >= sc_resetBlockedReads) {
-            WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_WARNING, TraceFlagHardware, u"the firmware blocks the PHY reset");
-            return true;
-        }
-        StallPieces(sc_tenMillisecondPieces);
-    }
+    ULONG firmwareStatus = 0;
+    switch (PollRegister(m_mmioAccessor, sc_resetAllowedPoll, firmwareStatus)) {
+    case PollOutcome::Met:
+        return false;
+    case PollOutcome::Removed:
+        // No firmware is left to block anything. As for an unmapped window, the caller's own
+        // register access then fails; "blocked" would pass for a link left as it is.
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_WARNING, TraceFlagHardware,
+                  u"the controller left the bus before the firmware allowed a PHY reset");
+        return false;
+    case PollOutcome::TimedOut:
+        break;
+    }
+    WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_WARNING, TraceFlagHardware, u"the firmware blocks the PHY reset");
+    return true;
 }
 
 // Sets bit 7 of the extended configuration control register by read-modify-write. It takes no
